On the title screen, the instructions, the two side texts and the best-trick columns are stacked lines of text, but every line carries its own hand-written y position. Inserting or dropping a line means renumbering the ones below it. The Simulation trick even has its start row fixed in one function because of a landing line that another function draws. Rework these areas so that each group states where it starts and the rows below follow from the order of its lines. The picture must stay as it is today, with the same texts, colours and positions.

The title screen draws its stacked texts with one drawTextCentered call per line, and each call spells out its own x and y. The instructions start with a heading at 517 and continue at 532, 547, 562 and 577. The left side text stands at 300, 315, 330 and 345, and the right one at 315 and 330. All these rows are 15 pixels apart, but the code states that step only through the numbers themselves and in one comment about the Simulation trick.

The cost shows as soon as someone changes the wording. If a line is to go in after the first instruction, the three calls below it need new y values, and a forgotten one draws over its neighbour. The middle x is repeated in every call as well, so moving the left side text by a few pixels means changing 115 four times.

The best-trick columns are the worse case, because their rows are spread over two functions. The heading, the points and the landing percentage are drawn in drawRecordsTable at 420, 435 and 450, while drawSimulationBestTrick starts its own text at 465. That function knows about 465 only because of a line it does not draw, and it needs a comment to explain the gap. The Arcade column has no landing line, so drawArcadeBestTrick starts at 450. Nothing in the code ties either number to the lines above it.

What I want is a small notion of a text block: a middle x, a first y, and an ordered list of lines, each with its colour and its text. One helper walks the list, hands each line to drawTextCentered and moves down one row step of 15 pixels after each line. The colour has to belong to the line and not to the block, because the instructions put a kOnBlue heading above lines of colour 1, and the side texts put a heading of colour 15 above lines of colour 7.

The helper also returns the row below its last line. That is what solves the records columns. The Arcade column draws its heading and points from 420, which leaves 450 as the next row, and the trick goes there. The Simulation column draws heading, points and landing from 420, which leaves 465. The extra row then follows from the landing line being in the list, and the trick code does not need to know about it.

For this to work, the two best-trick functions have to stop drawing and return their lines instead. They keep their decisions about flips and rolls, but they lose the Screen parameter and all coordinates. I think this is the right split: what a trick reads like depends on the game state, and where it stands depends on the column. Both functions are in the file's unnamed namespace, so renaming them and changing their signatures reaches no other file, and drawTitleScreen keeps its declaration.

I considered merging the two trick functions into one, since their branches for flips have the same shape. I decide against it, because they differ on purpose when there are rolls but no flips. Arcade gives the rolls a line of their own above the name, while Simulation runs them into the single line after a blank. A shared function would need a flag for that plus a bundle of copied fields, and it would hide a difference that is easy to read today. The task is about rows, and two functions that return lines are enough for it.

A lighter alternative would be a named constant for the step, with each y written as the start plus some multiple of it. That names the 15 but keeps the real problem, because inserting a line would still mean renumbering the multiples below it. The order of the list should be the only thing that decides the row.

Not everything on the screen fits this form, and I leave the rest alone. The two credit lines above the instructions stand at 547 and 567, so they are 20 pixels apart and would need a step of their own. The Simulation high score is centred at 480 as a single call, and I see no gain in making a one-line block of it. Forcing such cases in would mean more parameters for the helper and a less obvious call.

As an example, take an Arcade record with 2 flips and 1 roll. Under the present code, the name with 2 and ", Rolls X1" goes to x 250, y 450, and the spin with the extras goes to y 465. Under the new code, the first block starts at 420 with two lines and returns 420 + 2 * 15 = 450. The trick list has two lines, so they land at 450 and 465 with the same texts in colour 15.

The second example is a Simulation record with no flips and 1 roll. Today drawSimulationBestTrick draws one line at x 550, y 465, made of the name, " Rolls X1", the spin and the extras. With the new code, the three lines from 420 take 420, 435 and 450, the helper returns 465, and the single trick line is drawn there. With flips, the second trick line follows at 480, which is also where it stands now.

One thing does change: the drawing order inside a column. At present the trick is drawn before the points and the landing, and with blocks the column is drawn from top to bottom. This could matter only if a text cell were taller than the 15-pixel step, so that neighbouring rows shared pixels. Even then the shared pixels would probably be blank black rows above and below the letters, since these lines all use colour 15 on black cells. The Arcade column is still finished before the Simulation column begins, so a very long Arcade line that reached the other column would be covered as it is now.

The list holds std::string texts, because the trick and score lines are built at run time while the others are literals. That costs a few short allocations each time the title screen is drawn, which is negligible for a page of text. A list of std::string_view would save them, but it would be dangerous here: the trick functions would return views into strings that are destroyed on return. The list type is std::vector, so its header has to be included.

A test should pin the finished picture rather than the helper. The useful records are the three Arcade layouts (flips, rolls without flips, and neither) and Simulation with flips, with rolls only, and with neither, each compared pixel by pixel with the page that the present code draws. The Simulation cases matter most, because their start row is now computed. One comparison of the whole page also covers the instructions and the side texts, whose content does not depend on the game state.

@@ -8,6 +8,7 @@
 #include "frontend/title.h"
 
 #include <string>
+#include <vector>
 
 #include "game/hud.h"
 #include "game/numbers.h"
@@ -17,6 +18,27 @@
 // Black ink on white cells, black ink on blue cells.
 constexpr int kOnWhite = -1;
 constexpr int kOnBlue = -2;
+
+// The distance in pixels from one row of a text block to the next.
+constexpr int kBlockRowStep = 15;
+
+// One line of a text block. The colour is the one drawTextCentered takes, so kOnWhite and kOnBlue
+// work here too.
+struct BlockLine {
+    int colour;
+    std::string text;
+};
+
+// Draws the lines below each other, all centred on x and the first one at y. The order of the
+// lines decides their rows, so a line put in or taken out moves the ones after it. Returns the
+// row below the last line, where a further block can go on.
+int drawTextBlock(Screen& s, int x, int y, const std::vector<BlockLine>& lines) {
+    for (const BlockLine& line : lines) {
+        drawTextCentered(s, line.colour, line.text, x, y);
+        y += kBlockRowStep;
+    }
+    return y;
+}
 
 // The title word, one letter a cell, ink and background swapping from letter to letter.
 void drawTitleLine(Screen& s) {
@@ -55,26 +77,30 @@
     drawTextCentered(s, 47, "MOXYL III: Sky Ramps", 400, 243);
     drawTextCentered(s, 1, "MOXYL II by the MOXYL II team", 200, 547);
     drawTextCentered(s, 1, "Free to play and share. No warranty.", 200, 567);
-    drawTextCentered(s, kOnBlue, "Instructions:", 600, 517);
+    // The heading and the four lines of instructions are one block, from 517 down to 577.
     // The doubled backslash prints as one and splits the ground action from the air action: Space
     // is gas on the ground and flip in the air. At 8 pixels a character the 48 characters take 384
     // pixels, about 408 to 792, so there is hardly room for more.
-    drawTextCentered(s, 1, "On ground\\in air: Space=gas\\flip.  B=brake\\flip.", 600, 532);
-    drawTextCentered(s, 1, "Q=stand.  G&H=roll.  M=kickout.  V&N=spin.", 600, 547);
-    drawTextCentered(s, 1, "Use these in the air to do tricks.", 600, 562);
-    drawTextCentered(s, 1, "Press Enter for turbo (Arcade only).", 600, 577);
+    drawTextBlock(s, 600, 517,
+                  {{kOnBlue, "Instructions:"},
+                   {1, "On ground\\in air: Space=gas\\flip.  B=brake\\flip."},
+                   {1, "Q=stand.  G&H=roll.  M=kickout.  V&N=spin."},
+                   {1, "Use these in the air to do tricks."},
+                   {1, "Press Enter for turbo (Arcade only)."}});
 }
 
 // The two blocks beside the records table, kept narrow enough to clear it.
 void drawSideBlocks(Screen& s) {
     // The widest lines here have 23 characters, 184 pixels, so the left block ends near 207 and
     // the right one starts near 593. The heading of the scores beside them spans about 252 to 548.
-    drawTextCentered(s, 15, "Enjoying the ride?", 115, 300);
-    drawTextCentered(s, 7, "It is free to play.", 115, 315);
-    drawTextCentered(s, 7, "Pass it on to a friend", 115, 330);
-    drawTextCentered(s, 7, "and beat their records!", 115, 345);
-    drawTextCentered(s, 15, "Found a bug?", 685, 315);
-    drawTextCentered(s, 7, "Tell the MOXYL II team.", 685, 330);
+    drawTextBlock(s, 115, 300,
+                  {{15, "Enjoying the ride?"},
+                   {7, "It is free to play."},
+                   {7, "Pass it on to a friend"},
+                   {7, "and beat their records!"}});
+    drawTextBlock(s, 685, 315,
+                  {{15, "Found a bug?"},
+                   {7, "Tell the MOXYL II team."}});
 }
 
 // The spin of a best trick: signed degrees, the degree sign and a blank.
@@ -84,38 +110,35 @@
 
 // The layout depends on the counts. With 2 flips and 1 roll the first line is the name, 2 and ",
 // Rolls X1", and the second holds spin and extras. With no flips but 1 roll, "Rolls X1" stands
-// above the name, spin and extras. With neither, a single line at 450 holds everything.
-void drawArcadeBestTrick(Screen& s, const GameState& g) {
+// above the name, spin and extras. With neither, a single line holds everything. The rows are left
+// to the column that the lines are drawn in.
+std::vector<BlockLine> arcadeTrickLines(const GameState& g) {
     const std::string spin = spinText(g.arcadeBestTrickSpin);
     if (g.arcadeBestTrickFlips > 0) {
         std::string line = g.arcadeBestTrickName + bare(g.arcadeBestTrickFlips);
         if (g.arcadeBestTrickRolls > 0) line += ", Rolls X" + bare(g.arcadeBestTrickRolls);
-        drawTextCentered(s, 15, line, 250, 450);
-        drawTextCentered(s, 15, spin + g.arcadeBestTrickExtras, 250, 465);
-    } else if (g.arcadeBestTrickRolls > 0) {
+        return {{15, line}, {15, spin + g.arcadeBestTrickExtras}};
+    }
+    const std::string rest = g.arcadeBestTrickName + spin + g.arcadeBestTrickExtras;
+    if (g.arcadeBestTrickRolls > 0) {
         // Rolls without flips get a line of their own.
-        drawTextCentered(s, 15, "Rolls X" + bare(g.arcadeBestTrickRolls), 250, 450);
-        drawTextCentered(s, 15, g.arcadeBestTrickName + spin + g.arcadeBestTrickExtras, 250, 465);
-    } else {
-        drawTextCentered(s, 15, g.arcadeBestTrickName + spin + g.arcadeBestTrickExtras, 250, 450);
+        return {{15, "Rolls X" + bare(g.arcadeBestTrickRolls)}, {15, rest}};
     }
+    return {{15, rest}};
 }
 
-// Starts at 465, one row of 15 pixels lower than the Arcade trick, because the landing percentage
-// takes the row at 450 in this column.
-void drawSimulationBestTrick(Screen& s, const GameState& g) {
+// Like the Arcade lines, except that rolls without flips get no line of their own.
+std::vector<BlockLine> simulationTrickLines(const GameState& g) {
     const std::string spin = spinText(g.simBestTrickSpin);
     if (g.simBestTrickFlips > 0) {
         std::string line = g.simBestTrickName + bare(g.simBestTrickFlips);
         if (g.simBestTrickRolls > 0) line += ", Rolls X" + bare(g.simBestTrickRolls);
-        drawTextCentered(s, 15, line, 550, 465);
-        drawTextCentered(s, 15, spin + g.simBestTrickExtras, 550, 480);
-    } else {
-        // Simulation runs rolls without flips into the one line, after a blank.
-        std::string line = g.simBestTrickName;
-        if (g.simBestTrickRolls > 0) line += " Rolls X" + bare(g.simBestTrickRolls);
-        drawTextCentered(s, 15, line + spin + g.simBestTrickExtras, 550, 465);
+        return {{15, line}, {15, spin + g.simBestTrickExtras}};
     }
+    // Simulation runs rolls without flips into the one line, after a blank.
+    std::string line = g.simBestTrickName;
+    if (g.simBestTrickRolls > 0) line += " Rolls X" + bare(g.simBestTrickRolls);
+    return {{15, line + spin + g.simBestTrickExtras}};
 }
 
 void drawRecordsTable(Screen& s, const GameState& g) {
@@ -132,14 +155,19 @@
     drawTextCentered(s, 15, padded(g.simHighScore) + "0", 480, 350);
 
     drawTextCentered(s, kOnWhite, "                 Best Tricks Ever                  ", 400, 400);
-    drawTextCentered(s, 15, "Arcade:", 250, 420);
-    drawArcadeBestTrick(s, g);
-    drawTextCentered(s, 15, padded(g.arcadeBestTrickScore) + "0 Points.", 250, 435);
-    drawTextCentered(s, 15, "Simulation:", 550, 420);
-    drawSimulationBestTrick(s, g);
-    drawTextCentered(s, 15, padded(g.simBestTrickScore) + "0 Points.", 550, 435);
-    drawTextCentered(s, 15, padded(intFloor(g.simBestTrickLanding)) + "% of a perfect landing.",
-                     550, 450);
+    // Each trick goes on below the fixed lines of its column. Only Simulation has a landing line,
+    // so its trick comes out one row lower than the Arcade one.
+    const int arcadeTrickY =
+        drawTextBlock(s, 250, 420,
+                      {{15, "Arcade:"},
+                       {15, padded(g.arcadeBestTrickScore) + "0 Points."}});
+    drawTextBlock(s, 250, arcadeTrickY, arcadeTrickLines(g));
+    const int simTrickY =
+        drawTextBlock(s, 550, 420,
+                      {{15, "Simulation:"},
+                       {15, padded(g.simBestTrickScore) + "0 Points."},
+                       {15, padded(intFloor(g.simBestTrickLanding)) + "% of a perfect landing."}});
+    drawTextBlock(s, 550, simTrickY, simulationTrickLines(g));
 }
 
 }  // namespace
